When a camera ends up in the wrong family, or in none, the family tests give no hint why. They answer only true or false, although a name, a product code or the unit number in the MAC address can decide, and a missing or foreign address looks the same as a unit number outside the ranges. We want an optional trace that shows, per device, each test's answer with the rule behind it, the product code that was read, and what became of the address. It must stay silent unless switched on, and no answer may change.

The family tests reduce several independent pieces of evidence to one bool. `isOrbaRIDGEXDevice` alone can answer true because of the product name, a product code starting with RX, the nested `isZNQRIDGEModel` test or the unit number. The first three of these end in a plain `return true` and the last returns the bare bool from `unitIn`, so the caller learns that the device matched but not what matched.

The negative answers are harder still to explain. `unitUnderMakerOui` returns `std::nullopt` both when the device has no `DeviceMACAddress` and when the address lies under another OUI, and `unitIn` turns both into false. A unit number that lies in none of the ranges gives the same false. These are three different situations for somebody who examines a camera, and today they cannot be told apart without a debugger.

`readProductFromManufacturerInfo` has the same weakness. It returns an empty string when the property is missing, when the text has no items, and when the last item is a key=value pair. The product code tests then fail on the empty string, and the cause is lost.

This matters because the answers steer a good deal of the program. The device list, the handler factory and the firmware commands all branch on them, and the firmware commands combine three of the tests in one negated condition. A wrong answer therefore shows up far away from the place where it was made.

I use `wxLogTrace` with a mask of its own, `familyrecognition`. wxWidgets is already in use here, and a trace mask is off until `wxLog::AddTraceMask` or the `WXTRACE` environment variable enables it. `wxLogMessage` or `wxLogWarning` would be wrong, because a device that fails a family test is a normal case, and in a GUI program such messages can open a dialog. In a wxWidgets build with its debug support compiled out, `wxLogTrace` does nothing, which is acceptable for a diagnostic.

Another way would be to return a reason together with the bool, or to fill an out parameter. That would change functions which several other files call, and it would push the writing of the reason onto each of those callers. A small helper, `decided`, keeps the signatures as they are: it writes the answer and the rule, then passes the answer on, so each return statement stays a single return statement. The test name comes from `__func__`, so it follows a later rename by itself.

The wording has to distinguish the two kinds of answer. For true, the rule named is the one that matched. For false, all rules have failed, so the line says which one was tried last rather than suggesting that this rule alone caused the failure. In `isZNQRIDGEModel` I keep the two ways to false apart: a model code starting with RXA fails on the character after RX and names that rule, while any code that does not get that far names the model code rule.

Each line has to say which device it is about, since the device list probably runs the tests over several cameras in a row. The serial number would be pleasant to read, but it is a property, and a failing property read raises an exception. Reading it just for a trace could make a test throw where it answers today. `hDev()` only returns the handle stored in the `Device` object, so I use that and accept that the reader has to match handles to cameras.

As an example, take a device whose family text does not match and whose manufacturer information is `a=1;20A1`. Today `isOrbaTARN3Device` returns false and that is all. With the trace on, it still returns false, but the output contains `product code '20A1'`, then `isZNQTARN3Model: no, last tried model code SF`, and finally `isOrbaTARN3Device: no, last tried isZNQTARN3Model`. With `a=1;2051` the answer is true, as it is now, and the line reads `isOrbaTARN3Device: yes, by three digits after 2`. With `a=1;b=2` the function still returns an empty string, and the trace says `last item 'b=2' is no product code`.

For the address, take 0xAABBCC600001, the value that the comment in `unitUnderMakerOui` uses. Provided that 0xAABBCC is not the maker's OUI, the function returns `std::nullopt` now and continues to do so, but the trace says `address AABBCC600001 is not under the maker's OUI`. I print the whole address there with twelve hexadecimal digits, because the upper part is what failed. If the OUI matches and the unit number is 0x620001, a test whose ranges do not contain it writes `unit 620001 lies in no range of the family`. When a range does contain the unit, the trace gives its two limits, so an error in the range table can be spotted from the output.

The nested tests produce some repetition. `isOrbaTARN3Device` reads the product code and then calls `isZNQTARN3Model`, which reads it again, so the product code line can appear twice for one question. I leave that alone, because the tests deliberately store no result and the trace then shows what really happens. Suppressing the second line would need state that this code does not have.

The texts come from the device, so they need not be valid UTF-8. `wxString::FromUTF8` gives an empty string for invalid bytes, and a trace saying `product code ''` would mislead exactly when the code is damaged. The helper `shown` therefore falls back to `wxString::From8BitData`, which maps each byte to one character. Only the trace uses this fallback; the returned string still holds the original bytes.

The order of the reads and the short-circuit evaluation stay as they are. The name is still read first, and the unit number is still looked up only after the earlier rules have failed. A failing property read raises as before and leaves no answer line for that test, which is itself a hint in the trace. The remaining cost with the mask off is some string formatting per test, which is probably small beside the property reads; a check with `wxLog::IsAllowedTraceMask` could avoid it if it ever matters.

The existing tests in FamilyTest.cpp compare the bool answers and the product strings, and they should pass unchanged, since every value passed through `decided` is the value that is returned today. A further test could install a collecting `wxLog` target, enable the mask and check two things: that a missing `DeviceMACAddress` and an address under a foreign OUI give different lines, and that nothing is written while the mask is off. I would not pin every rule text, because those are meant for people and should stay easy to reword.

@@ -3,11 +3,13 @@
  * the device's own texts, a product code in its manufacturer information and a unit number in its
  * MAC address, and the first match answers true. The two ZNQ model tests also serve inside wider
  * family tests, so a change to one affects both answers. No result is stored; each test reads the
- * device again.
+ * device again. With the trace mask kTraceMask switched on, each test writes its answer and the
+ * rule behind it.
  */
 #include "tools/camdesk/handlers/FamilyRecognition.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <cctype>
 #include <optional>
@@ -53,17 +55,44 @@
     return hasProductCodeForm(wxString::FromUTF8(text), start);
 }
 
+// Nothing is written until wxLog::AddTraceMask or the environment variable WXTRACE names this mask.
+constexpr const char* kTraceMask = "familyrecognition";
+
+// Names the device by its handle: reading its serial could raise where the test itself does not.
+void trace(Device* device, const wxString& text) {
+    wxLogTrace(kTraceMask, "device %d: %s", device->hDev(), text);
+}
+
+// A device text for the trace. FromUTF8 gives an empty text for bytes that are no UTF-8; those are
+// shown one character per byte instead.
+wxString shown(const std::string& text) {
+    const wxString utf8 = wxString::FromUTF8(text);
+    return utf8.empty() ? wxString::From8BitData(text.data(), text.size()) : utf8;
+}
+
+// Traces the answer of a test and passes it on. The rule is the one that matched or, when the
+// answer is false, the last one tried.
+bool decided(Device* device, const char* test, bool answer, const char* rule) {
+    trace(device, wxString::Format("%s: %s %s", test, answer ? "yes, by" : "no, last tried", rule));
+    return answer;
+}
+
 // The unit number n of the device's address, when the address lies under the maker's OUI.
 std::optional<uint32_t> unitUnderMakerOui(Device* device) {
     const kzKESTO::acquire::ComponentLocator locator(device->hDev());
     const kzKESTO::acquire::HOBJ h = locator.findComponent("DeviceMACAddress");
-    if (!kzKESTO::acquire::isValidHandle(h))
+    if (!kzKESTO::acquire::isValidHandle(h)) {
+        trace(device, "no DeviceMACAddress");
         return std::nullopt;
+    }
     // Unsigned, so that the shift brings in zeros. An address of 0xAABBCC600001 gives 0xAABBCC for
     // the OUI check and 0x600001 as the unit.
     const auto address = static_cast<uint64_t>(kzKESTO::acquire::EnumPropertyI64(h).read());
-    if ((address >> kUnitBits) != kMakerOui)
+    if ((address >> kUnitBits) != kMakerOui) {
+        trace(device, wxString::Format("address %012llX is not under the maker's OUI",
+                                       static_cast<unsigned long long>(address)));
         return std::nullopt;
+    }
     return static_cast<uint32_t>(address & kUnitMask);
 }
 
@@ -71,25 +100,39 @@
     const std::optional<uint32_t> unit = unitUnderMakerOui(device);
     if (!unit)
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (*unit >= ranges[i].first && *unit <= ranges[i].last)
+    for (size_t i = 0; i < count; ++i) {
+        if (*unit >= ranges[i].first && *unit <= ranges[i].last) {
+            trace(device, wxString::Format("unit %06X lies in %06X to %06X", *unit, ranges[i].first,
+                                           ranges[i].last));
             return true;
+        }
+    }
+    trace(device, wxString::Format("unit %06X lies in no range of the family", *unit));
     return false;
 }
 
 }  // namespace
 
 std::string readProductFromManufacturerInfo(Device* device) {
-    if (!device->manufacturerSpecificInformation.isValid())
+    if (!device->manufacturerSpecificInformation.isValid()) {
+        trace(device, "no manufacturer information");
         return {};
+    }
     std::vector<std::string> items;
-    if (splitTokens(device->manufacturerSpecificInformation.readS(), ";", items) == 0)
+    if (splitTokens(device->manufacturerSpecificInformation.readS(), ";", items) == 0) {
+        trace(device, "manufacturer information without items");
         return {};
+    }
     const std::string last = items.back();
     std::vector<std::string> pieces;
     // The last item counts only when it is no key=value pair: "a=1;code" gives "code", while
     // "a=1;b=2" gives an empty text.
-    return splitTokens(last, "=", pieces) == 1 ? last : std::string();
+    if (splitTokens(last, "=", pieces) != 1) {
+        trace(device, wxString::Format("last item '%s' is no product code", shown(last)));
+        return {};
+    }
+    trace(device, wxString::Format("product code '%s'", shown(last)));
+    return last;
 }
 
 bool hasProductCodeForm(const wxString& text, const wxString& start) {
@@ -106,60 +149,62 @@
 
 bool isOrbaTARN3Device(Device* device) {
     if (contains(device->family.readS(), "kzOrbaTARN3"))
-        return true;
+        return decided(device, __func__, true, "family name");
     const std::string info = readProductFromManufacturerInfo(device);
     if (beginsWith(info, "SF"))
-        return true;
+        return decided(device, __func__, true, "product code SF");
     // Here 2051 passes and 20A1 does not. The size check has to come first, as it guards the
     // indexes.
     if (info.size() >= 4 && info[0] == '2' && isDigit(info[1]) && isDigit(info[2]) && isDigit(info[3]))
-        return true;
-    return isZNQTARN3Model(device);
+        return decided(device, __func__, true, "three digits after 2");
+    return decided(device, __func__, isZNQTARN3Model(device), "isZNQTARN3Model");
 }
 
 bool isZNQTARN3Model(Device* device) {
     const std::string info = readProductFromManufacturerInfo(device);
     if (beginsWith(info, "2") && contains(info, kModelCodeToken))
-        return true;
-    return isModelCode(info, kModelCodeTokenCore) && beginsWith(info, "SF");
+        return decided(device, __func__, true, "2 with model-code token");
+    const bool matches = isModelCode(info, kModelCodeTokenCore) && beginsWith(info, "SF");
+    return decided(device, __func__, matches, "model code SF");
 }
 
 bool isOrbaRIDGEXDevice(Device* device) {
     if (contains(device->product.readS(), "kzOrbaRIDGE-X"))
-        return true;
+        return decided(device, __func__, true, "product name");
     const std::string info = readProductFromManufacturerInfo(device);
     if (isModelCode(info) && info.size() > 2 && beginsWith(info, "RX"))
-        return true;
+        return decided(device, __func__, true, "product code RX");
     // A device that isZNQRIDGEModel accepts is a RIDGE-X device too, so that test is the narrower
     // of the two.
     if (isZNQRIDGEModel(device))
-        return true;
-    return unitIn(device, kRIDGEXRanges, std::size(kRIDGEXRanges));
+        return decided(device, __func__, true, "isZNQRIDGEModel");
+    const bool matches = unitIn(device, kRIDGEXRanges, std::size(kRIDGEXRanges));
+    return decided(device, __func__, matches, "unit number");
 }
 
 bool isZNQCAGT1Device(Device* device) {
     if (contains(device->product.readS(), "ZNQ CA-GT1"))
-        return true;
+        return decided(device, __func__, true, "product name");
     const std::string info = readProductFromManufacturerInfo(device);
     if (isModelCode(info) && beginsWith(info, "GT"))
-        return true;
-    return unitIn(device, &kCAGT1Range, 1);
+        return decided(device, __func__, true, "product code GT");
+    return decided(device, __func__, unitIn(device, &kCAGT1Range, 1), "unit number");
 }
 
 bool isZNQRIDGEModel(Device* device) {
     const std::string info = readProductFromManufacturerInfo(device);
     if (beginsWith(info, "X") && contains(info, kModelCodeToken))
-        return true;
+        return decided(device, __func__, true, "X with model-code token");
     // The character after RX decides: a code starting with RX5 passes, one starting with RXA does
     // not.
     if (isModelCode(info, kModelCodeTokenCore) && beginsWith(info, "RX") && info.size() > 2)
-        return isDigit(info[2]);
-    return false;
+        return decided(device, __func__, isDigit(info[2]), "digit after RX");
+    return decided(device, __func__, false, "model code RX");
 }
 
 bool isOrbaRIDGEYDevice(Device* device) {
     if (contains(device->product.readS(), "kzOrbaRIDGE-Y"))
-        return true;
+        return decided(device, __func__, true, "product name");
     // No product code is tested for this family; the name and the address decide alone.
-    return unitIn(device, &kRIDGEYRange, 1);
-}
+    return decided(device, __func__, unitIn(device, &kRIDGEYRange, 1), "unit number");
+}
